SetupTriangle is meant to return false when a triangle covers no pixel, but it only notices this when the area is zero, the side is culled or the clipped bounding box is empty. A sliver that slips between sample points, or a triangle whose box overlaps the scissor while the triangle itself passes beside it, still gets its full set of planes and is reported as drawable. Please make the result false for every triangle that covers no pixel inside the scissor under the fill rule. Triangles that do cover a pixel must keep their present setup.

The comment above SetupTriangle lists three reasons for a false result: no area after snapping, a culled side, or no pixel within the bounds. The third reason concerns the bounding box and not the triangle. The header makes a broader promise, that the result is false when the triangle covers no pixel. Today the two differ whenever the box contains a whole pixel and the triangle does not cover it.

The cause is visible where the bounds and edges are computed. First bounds round up and last ones down, to whole pixels inside the triangle's box, and a box is a loose fit for a triangle. The three calls to MakeEdge then fill in the edge functions, which hold the exact answer. However, nothing evaluates them at that point, and the function goes straight on to the planes.

A small right triangle shows it. I take clockwise corners (3.5, 3.5), (4.25, 3.5) and (3.5, 4.25), with a scissor that contains them and no culling of that winding. With 8 subpixel bits the snapped coordinates are 896 and 1088 on both axes, so the bounds shrink to the single pixel (4, 4). The hypotenuse is the line x + y = 7.75, and pixel (4, 4) has the sum 8, so it lies outside. The present lines still go on to the planes.

With the new lines, that edge function has a and b equal to −49152 and c equal to 380928, which gives −12288 at (4, 4). OnInnerSide is therefore false there, and CoversAnyPixel returns false before any plane is solved. Both callers already treat a false result as a triangle to skip: primitive assembly returns, and the fused span test continues with its next case. Neither needs to change.

The scissor gives the same problem on a larger scale. A long diagonal triangle can have a box that overlaps the scissor in one corner while the triangle itself passes beside that corner. The cheap test for this takes, for each edge, the corner of the bounds where a·x + b·y + c is largest. If even that corner fails the fill rule, the whole box is on the wrong side and the answer is false after at most three such evaluations.

That corner test alone is not enough, because a sliver can miss the samples without any single edge excluding the whole box. With clockwise corners (0.5, 0), (2.75, 2.25) and (2.5, 2.25), the bounds are columns 1 to 2 and rows 0 to 2. On row 1 the triangle spans x from about 1.39 to 1.5, and on row 2 from about 2.28 to 2.5. On row 0 it is only the point 0.5, so no whole pixel is covered, yet every edge has some corner of the box on its inner side.

For such triangles I intersect the three edges exactly, one line of pixels at a time. In column 1 the first edge requires y to be at least 1, while the third requires y to be at most 0, so the range is empty. In column 2 the same edges require at least 2 and at most 1, which is empty as well. The result becomes false, where at present the function continues to the planes for this triangle.

I considered sampling every pixel of small boxes only, say up to sixteen of them. That is simpler, but it would leave long slivers reported as drawable, and the result would depend on an arbitrary limit. I also considered tightening minX, maxX, minY and maxY to the covered pixels. That would change the bounds of triangles that are drawn, which nobody needs here, and other code may rely on them as they are.

The cost matters, since this runs for each triangle that passes the earlier checks. Most triangles of more than a few pixels contain the pixel nearest their centroid, so that pixel is tried first, and a hit ends the test after three edge evaluations. The centroid may lie outside the scissor, so it is clamped to the bounds. The clamp affects only speed, because the clamped pixel is tested against the edges like any other.

The exact search is only reached when both cheap tests are inconclusive. It walks along the shorter side of the bounds, so a tall box one pixel wide needs a single column and not hundreds of rows. It also stops at the first line that has a covered pixel. Each line costs up to three integer divisions, which I accept for what should be an uncommon path.

The fill rule has to be exact, or shared edges would be judged differently here and in the rasterizer. A pixel counts when its value is positive, or zero on a top or left edge. All values are integers, so in the search I subtract 1 for edges without the topLeft flag and ask for a result of at least 0. A pixel lying exactly on a right or bottom edge is thus not counted.

Division needs care because C++ truncates towards zero, and the numerators here can be negative. In column 1 of the sliver the first edge has slope 147456 and slack −73729. Truncation would give 0 and wrongly let y start at 0, whereas rounding down gives −1 and a first row of 1. FloorDivide handles this for positive divisors, and NarrowToEdge negates a negative slope before calling it. A zero slope is decided by the sign of the slack alone, so there is no division by zero.

Range is not a new concern as far as I can tell. Coordinates are limited to roughly a million pixels for pre-transformed vertices, so with 8 subpixel bits a slope stays around 2^37 and each product around 2^58, inside a 64-bit integer. The search uses the same kind of sums as evaluating an edge at a pixel. One side effect does change: a false result may now leave the edges overwritten as well as the bounds, so the comment above SetupTriangle has to say so.

A test should pin both examples as false, and a right triangle such as (3.5, 3.5), (4.75, 3.5), (3.5, 4.75) as true with pixel (4, 4) as its bounds. It should include a triangle touching a sample only on a right edge and its neighbour across that edge, where the first is false and the second true. The strongest check compares the result with a brute-force evaluation of the three edges over the box for many small random triangles, in both windings and with scissors that cut them.

@@ -3,8 +3,9 @@
  * texture coordinates and colour at a pixel. Corners are first snapped to the subpixel grid, and
  * coverage and planes are both derived from those snapped positions, so they agree. The sign of
  * the area decides culling, after which the corners are put into clockwise order for everything
- * that follows. Colour is also kept as plain screen-space floats in blue, green, red, alpha order,
- * with a shortcut for flat triangles.
+ * that follows. Triangles that slip between the pixels, or pass beside the scissor, are turned away
+ * before any plane is solved. Colour is also kept as plain screen-space floats in blue, green, red,
+ * alpha order, with a shortcut for flat triangles.
  */
 #include "platform/d3d/triangle_setup.h"
 
@@ -37,6 +38,13 @@
   return edge;
 }
 
+// The fill rule for one edge: a pixel belongs to the triangle's side when the edge function is
+// positive there, or zero on a top or left edge.
+bool OnInnerSide(const EdgeFunction& edge, std::int64_t x, std::int64_t y) {
+  const std::int64_t value = edge.a * x + edge.b * y + edge.c;
+  return value > 0 || (value == 0 && edge.topLeft);
+}
+
 // Solves f = c + dx·x + dy·y through three corners; inverseArea is one over twice the signed area
 // in pixels. Corners (0,0), (4,0), (0,4) with values 0, 8, 0 give dx = 8 · 4 / 16 = 2 and dy = 0.
 Plane MakePlane(double f0, double f1, double f2, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -56,6 +64,13 @@
 #else
   return std::llrint(value);
 #endif
+}
+
+// The quotient rounded down, also for negative values; divisor must be positive. −5 over 4 gives
+// −2, where plain division gives −1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // The smallest number of whole repeats of size that lifts lowest above zero by at least one texel.
@@ -93,10 +108,63 @@
 #endif
 }
 
+// Narrows the pixels first..last of one row or column to those p with slope·p + slack >= 0, and
+// answers whether any are left.
+bool NarrowToEdge(std::int64_t slope, std::int64_t slack, std::int64_t* first, std::int64_t* last) {
+  if (slope > 0) {
+    // The negated floor is the ceiling of −slack / slope.
+    *first = std::max(*first, -FloorDivide(slack, slope));
+  } else if (slope < 0) {
+    *last = std::min(*last, FloorDivide(slack, -slope));
+  } else if (slack < 0) {
+    return false;
+  }
+  return *first <= *last;
+}
+
+// Whether any pixel within the bounds is inside all three edges. Needs the bounds, which must not
+// be empty, and the edges of setup. The likely pixel only saves time: it is tried first.
+bool CoversAnyPixel(const TriangleSetup& setup, std::int64_t likelyX, std::int64_t likelyY) {
+  likelyX = std::clamp<std::int64_t>(likelyX, setup.minX, setup.maxX);
+  likelyY = std::clamp<std::int64_t>(likelyY, setup.minY, setup.maxY);
+  if (OnInnerSide(setup.edges[0], likelyX, likelyY) && OnInnerSide(setup.edges[1], likelyX, likelyY) &&
+      OnInnerSide(setup.edges[2], likelyX, likelyY))
+    return true;
+
+  // When even the corner of the bounds with an edge's largest value is outside that edge, so is
+  // every other pixel.
+  for (const EdgeFunction& edge : setup.edges) {
+    const int x = edge.a > 0 ? setup.maxX : setup.minX;
+    const int y = edge.b > 0 ? setup.maxY : setup.minY;
+    if (!OnInnerSide(edge, x, y)) return false;
+  }
+
+  // What is left are mostly slivers. Rows or columns, whichever are fewer, are searched one by one
+  // for a pixel that satisfies all three edges.
+  const bool byRows = setup.maxY - setup.minY <= setup.maxX - setup.minX;
+  const int firstLine = byRows ? setup.minY : setup.minX;
+  const int lastLine = byRows ? setup.maxY : setup.maxX;
+  for (std::int64_t line = firstLine; line <= lastLine; ++line) {
+    std::int64_t first = byRows ? setup.minX : setup.minY;
+    std::int64_t last = byRows ? setup.maxX : setup.maxY;
+    bool covered = true;
+    for (const EdgeFunction& edge : setup.edges) {
+      const std::int64_t along = byRows ? edge.a : edge.b;
+      const std::int64_t across = byRows ? edge.b : edge.a;
+      // In whole numbers, positive means at least 1, so edges without the flag give up 1.
+      const std::int64_t slack = across * line + edge.c - (edge.topLeft ? 0 : 1);
+      covered = covered && NarrowToEdge(along, slack, &first, &last);
+    }
+    if (covered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A false result means no area after snapping, a culled side or no pixel within the bounds; in the
-// last case the bounds have already been overwritten.
+// A false result means no area after snapping, a culled side, no pixel within the bounds or none
+// there that the triangle covers by the fill rule. In the last two cases the bounds have already
+// been overwritten, and in the last one the edges too.
 bool SetupTriangle(const RasterVertex& v0, const RasterVertex& in1, const RasterVertex& in2,
                    const SetupOptions& options, TriangleSetup* setup) {
   const RasterVertex* v[3] = {&v0, &in1, &in2};
@@ -120,6 +188,10 @@
 
   const std::int64_t minXf = std::min({x[0], x[1], x[2]}), maxXf = std::max({x[0], x[1], x[2]});
   const std::int64_t minYf = std::min({y[0], y[1], y[2]}), maxYf = std::max({y[0], y[1], y[2]});
+  // The pixel nearest the centroid, which all but small, thin or clipped triangles cover.
+  constexpr std::int64_t kThreePixels = 3 << kSubpixelBits;
+  const std::int64_t centroidX = FloorDivide(x[0] + x[1] + x[2] + kThreePixels / 2, kThreePixels);
+  const std::int64_t centroidY = FloorDivide(y[0] + y[1] + y[2] + kThreePixels / 2, kThreePixels);
   constexpr std::int64_t kRoundUp = (1 << kSubpixelBits) - 1;
   // First bounds round up and last ones down, to whole pixels inside the triangle's box. With 4
   // subpixel bits, for instance, 33 to 70 gives pixels 3 to 4. The scissor's right and bottom are
@@ -133,6 +205,8 @@
   setup->edges[0] = MakeEdge(x[0], y[0], x[1], y[1]);
   setup->edges[1] = MakeEdge(x[1], y[1], x[2], y[2]);
   setup->edges[2] = MakeEdge(x[2], y[2], x[0], y[0]);
+  // The bounds hold at least one pixel, but the triangle may still miss all of them.
+  if (!CoversAnyPixel(*setup, centroidX, centroidY)) return false;
 
   // Planes from the snapped positions, in pixels.
   double px[3], py[3];
